When a Laufzettel action is refused with the error code `not_found`, `ReviewErrorMessage` answers only "Laufzettel konnte nicht gespeichert werden.", the text for unknown codes. `TeamErrorMessage` already explains the same code as "Nicht gefunden." A user acting on a Baustein therefore learns that saving failed, but not that the record is missing, and may simply retry.

Please let the review messages explain `not_found` with the wording the team messages use, and keep the texts for `not_found` and `forbidden` from drifting apart between the two. All other codes, including unknown ones, must keep their present texts in both functions.

`ReviewErrorMessage` turns an error code into a German sentence by comparing it with the codes it knows, and it ends in a generic sentence for everything else. `forbidden` is one of the codes it knows, but `not_found` is not. `TeamErrorMessage` looks its codes up in `messages`, which holds both `forbidden` and `not_found`. So the program already has a German text for a missing record, and only the team side uses it.

With the code `not_found`, the present `ReviewErrorMessage` matches none of its comparisons and returns "Laufzettel konnte nicht gespeichert werden." `TeamErrorMessage` returns "Nicht gefunden." for the same input. The generic sentence is not wrong, but it hides a cause that the code states plainly. A review action can probably meet this case when a target object has been deleted while another user still has it open. In that case, trying again does not help, and the message should not suggest that it might.

The smallest remedy is one more comparison in `ReviewErrorMessage` with its own copy of "Nicht gefunden." I decide against it because "Dafür fehlt die Berechtigung." already exists twice in exactly this way, once in each function. A second duplicated sentence makes it easier for the two functions to diverge later. Both codes describe a general outcome of a request and say nothing specific to reviews or members, so one place should own their texts. I therefore add `GeneralErrorMessage` to the anonymous namespace and let both functions ask it. No other file has to know about it, and the header stays as it is.

Another possibility is to let `ReviewErrorMessage` fall back on the whole `TeamErrorMessage` result. That does not work well, because `TeamErrorMessage` returns an unknown code as given, so the caller would have to compare the result with the input to detect a miss. It would also make the review function answer codes such as `password_too_short`, which have no meaning for a Laufzettel. The shared function therefore covers just the two general codes and returns an empty string for any other. An empty result is an unambiguous miss here, since both of its texts are non-empty.

The two functions must keep their different fallbacks. After the change, `ReviewErrorMessage` still ends in its generic sentence, and `TeamErrorMessage` still ends in `messages.value(ACode, ACode)`. The second one matters because the header promises that a text which is already a message comes back unchanged. For example, the input `something_else` gives "Laufzettel konnte nicht gespeichert werden." from the review function and `something_else` from the team function, both before and after the change. An empty code also behaves as before: the shared function returns an empty string, and each caller continues to its own fallback.

In `ReviewErrorMessage` the shared lookup comes after the `invalid_reviewer` comparison, whereas `forbidden` is compared before it today. This order has no effect on the result, because the codes are distinct strings and are compared exactly. In `TeamErrorMessage` the shared lookup runs before the lookup in `messages`. The two general entries leave that table, so no code has two possible sources. `forbidden` still gives "Dafür fehlt die Berechtigung." in both functions, and `not_found` still gives "Nicht gefunden." in the team function.

I considered a longer review sentence that names the Baustein or its target object. The code alone does not say which record is missing, so such a sentence could claim something false. The short existing wording is accurate in each case and matches what the user already meets in the team messages. The comparison stays case-sensitive, in line with the header's rule for codes other than roles.

A test should pin `ReviewErrorMessage` for `not_found` to "Nicht gefunden." and check that it equals the `TeamErrorMessage` result. The same equality is worth checking for `forbidden`. Two further cases should hold the fallbacks in place: an unknown code gives the generic sentence on the review side and comes back unchanged on the team side. It still has to be checked that no existing test uses `not_found` as its example of an unknown review code. That is unlikely, but this is the single input whose result changes.

@@ -5,7 +5,8 @@
  * shared by the Can* functions: in_progress and returned count as work states, submitted and
  * accepted as locked, and returned with a non-empty list of requirement ids narrows edits to those
  * requirements. Every role test goes through ParseProjectRole, while state and action codes are
- * compared as given.
+ * compared as given. The error codes forbidden and not_found belong to no single area, so the review
+ * and the team messages both take their texts from GeneralErrorMessage.
  */
 #include "ReviewRules.h"
 
@@ -34,6 +35,10 @@
 constexpr QLatin1String ActionReturn("return");
 constexpr QLatin1String ActionAccept("accept");
 
+// Error codes that any kind of request can end in; GeneralErrorMessage holds their texts.
+constexpr QLatin1String ErrorForbidden("forbidden");
+constexpr QLatin1String ErrorNotFound("not_found");
+
 bool IsWorkState(const QString &AState)
 {
     // States in which the Baustein's authors work: a new review and one sent back. CanSubmitReview
@@ -61,6 +66,17 @@
     // A review action needs the project's workflow switched on and a Baustein that belongs to this
     // target object itself, not one inherited.
     return AWorkflow && !AInherited;
+}
+
+// The text of an error code that is not specific to reviews or to team administration.
+QString GeneralErrorMessage(const QString &ACode)
+{
+    // Any other code gives an empty text, so that each caller can apply its own fallback.
+    if (ACode == ErrorForbidden)
+        return u"Dafür fehlt die Berechtigung."_s;
+    if (ACode == ErrorNotFound)
+        return u"Nicht gefunden."_s;
+    return {};
 }
 
 } // namespace
@@ -345,10 +361,11 @@
         return u"Der Prüfkreislauf ist für dieses Projekt ausgeschaltet."_s;
     if (ACode == u"baustein_not_applicable"_s)
         return u"Nur eigene, anwendbare Bausteine können eingereicht werden."_s;
-    if (ACode == u"forbidden"_s)
-        return u"Dafür fehlt die Berechtigung."_s;
     if (ACode == u"invalid_reviewer"_s)
         return u"Bitte einen Prüfer oder Besitzer des Projekts zuweisen."_s;
+    const QString general = GeneralErrorMessage(ACode);
+    if (!general.isEmpty())
+        return general;
     // Unlike TeamErrorMessage, an unknown error code gets a generic failure text instead of the
     // code itself.
     return u"Laufzettel konnte nicht gespeichert werden."_s;
@@ -367,9 +384,10 @@
         {u"email_exists"_s, u"Diese E-Mail-Adresse ist bereits vergeben."_s},
         {u"duplicate_email"_s, u"Diese E-Mail-Adresse ist bereits vergeben."_s},
         {u"invalid_email"_s, u"Ungültige E-Mail-Adresse."_s},
-        {u"password_too_short"_s, u"Das Passwort muss mindestens 8 Zeichen lang sein."_s},
-        {u"forbidden"_s, u"Dafür fehlt die Berechtigung."_s},
-        {u"not_found"_s, u"Nicht gefunden."_s}};
+        {u"password_too_short"_s, u"Das Passwort muss mindestens 8 Zeichen lang sein."_s}};
+    const QString general = GeneralErrorMessage(ACode);
+    if (!general.isEmpty())
+        return general;
     // The second argument of value makes an unknown code come back as given.
     return messages.value(ACode, ACode);
 }
